The coin counter shows its total at one fixed font size in a text area 200 units wide. A total of six or more digits probably outgrows that area and runs into the coin icon. Long totals should be drawn smaller so that they stay clear of the icon, while totals of up to five digits keep their present size. This should hold wherever the counter is shown, without widening its panel.

The counter is a panel with an icon on the left and a right-aligned label on the right. By the comment in `CoinArea`, the icon ends at 95 and the text area runs from 100 to 300. The label is created with font size 56, and these lines do nothing to adapt that size to the number. The comment itself admits the limit: a longer number needs a wider panel. Because the text is right-aligned, an overlong number should grow to the left, straight towards the icon.

A digit of the default label font is probably about 0.64 of the font size wide, so about 36 units at size 56. Under the present lines "12345" takes roughly 178 units and fits in 200. "123456" takes roughly 214, so it would start near 86 and cover the icon's right edge. With the new lines "123456" gets size 56 * 5 / 6, which is 46 in integer arithmetic, and takes roughly 176 units. "1234567" gets size 40 and takes about the same width. "0" and "12345" stay at 56.

Widening the panel is the remedy the old comment suggests, but I prefer not to do that. The panel size is a shared layout constant, and the layout header describes the level pill as clear of the settings button and the coins, so a wider panel would take space from its neighbour. It would also only move the limit by a digit or so. Choosing a smaller size once at build time does not work either, because the label starts as "0" and the total is written into it later. The size therefore has to follow the text while the game runs, which calls for a small component on the label's own object. I keep it local to this code because only the counter needs it.

The component does its work in `LateUpdate`. The engine runs that after `Update`, routines, delayed calls and tweens, and before rendering, so a total changed in any of those steps is drawn at the right size in the same frame. The size is computed from the two constants each time and not from the label's current size, so repeated frames do not shrink the text further, and a total that gets shorter returns to 56. The length is a character count, which suits a plain number; I still have to check that the total is written without markup tags. A ten-digit total gets size 28, which is small but should be readable, so I set no lower bound.

The store also builds its counter through `CoinArea`, so it gets the same behaviour without a change there. The comment about the wider panel has to be rewritten, since it stops being true. A test should set the label's text, run one frame with the menu active, and expect size 56 for five characters, 46 for six and 40 for seven. It should then set a short text and expect 56 again after another frame.

@@ -29,6 +29,29 @@
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 const Color kCoinColor{1.f, 0.8f, 0.15f, 1.f};
 
+// The coin number's font size, and the most characters shown at that size.
+constexpr int kCoinFontSize = 56;
+constexpr int kCoinFullSizeLength = 5;
+
+// Shrinks the coin number on its own object once it is too long for its text area, and restores
+// the full size when it is short again.
+class CoinTextFit : public Component {
+public:
+    // Runs after everything that may write the number in a frame and before the frame is drawn.
+    void LateUpdate() override {
+        if (auto* label = GetComponent<Text>())
+            label->SetFontSize(FontSizeFor(static_cast<int>(label->text().size())));
+    }
+
+private:
+    // Keeps length times size about constant, so a longer number is no wider than five digits at
+    // full size.
+    static int FontSizeFor(int length) {
+        if (length <= kCoinFullSizeLength) return kCoinFontSize;
+        return kCoinFontSize * kCoinFullSizeLength / length;
+    }
+};
+
 // A full-screen menu of the ring; closed until the ring opens it.
 SceneObject* Menu(const std::string& name, Transform* canvas) {
     SceneObject* menu = Stretch(name, canvas);
@@ -50,11 +73,14 @@
 
 SceneObject* CoinArea(Transform* menu) {
     Image* back = Panel("Coin Area", menu, kTopRight, {-L::kMargin, -L::kMargin}, L::kCoinAreaSize, kBarColor);
-    // In the 320-wide panel the icon covers 15 to 95 from the left and the text 100 to 300, so a
-    // longer number needs a wider panel.
+    // In the 320-wide panel the icon covers 15 to 95 from the left and the text 100 to 300. A
+    // longer number is drawn smaller to stay within that, as a wider panel would crowd the level
+    // label.
     Panel("Coin Icon", &back->transform(), {0.f, 0.5f}, {15.f, 0.f}, {80.f, 80.f}, kCoinColor)->SetRaycastTarget(false);
-    Text* amount = Label("Coin Text", &back->transform(), {1.f, 0.5f}, {-20.f, 0.f}, {200.f, 100.f}, "0", 56, kWhite);
+    Text* amount = Label("Coin Text", &back->transform(), {1.f, 0.5f}, {-20.f, 0.f}, {200.f, 100.f}, "0",
+                         kCoinFontSize, kWhite);
     amount->SetAlignment(TextAnchor::MiddleRight);
+    amount->sceneObject()->AddComponent<CoinTextFit>();
     // The leading :: is needed: inside this namespace the plain name means this function, not the
     // component class.
     back->sceneObject()->AddComponent<::CoinArea>()->coinText.Reset(amount);
